The livery fuzz target lets too much through. When the reader loads no texture, nothing about the result is checked, so badly joined chunks or a refused undamaged PNG pass unnoticed. When it does load one, only the size is compared, so mirrored rows or wrong colours pass too. The text read back should be held against what was stored, loaded textures should match the decoded image pixel for pixel, and an undamaged PNG must be accepted. The round-trip case should also stop aborting when its generated text happens to be the chunk marker, which the format cannot store as plain text.

The weak point is `checkAccepted`. It takes the texture that the reader returns, and its first statement returns when that texture is null. Most fuzzed inputs are not images, so for most runs the target proves only that the reader does not crash. Whatever the reader did with the marker, the count and the chunks goes unexamined.

The second weakness shows when a texture does come back. The function reads the text again, decodes it, and compares `width` and `height`, plus the number of pixels. Its comment promises that the accepted livery is what the stored text decodes to, but a texture with its rows upside down, its red and blue swapped, or filled with one colour satisfies every one of those conditions.

There is also a circularity. The text used for the comparison comes from `ReadTextFromStore`, so if the text layer joins chunks wrongly, the check decodes the same wrong text and agrees with it. The target needs a source of truth that does not pass through the reader, and it already has one: the code that fills the store knows exactly what it put there.

So I make the storing helpers return what the reader must find. `storeWhole` and `storeChunkSet` each return an `Expected`, which holds the joined text or nothing. The alternative is to recompute the answer afterwards by reading the keys back through `PlayerPrefs`, but that would be a second reader in the harness, open to the same misreading of types and missing keys. Recording the outcome while storing is shorter and independent.

For a chunk set the rules follow the documented form of the store: the marker and the count decide what is read, and a missing chunk or an empty result reads as nothing. A count that is absent or stored as the string "3" reads as the integer default, so I track it as 0. Negative counts select no chunks. A count above 8 always needs a chunk that was never written, so `missing` starts as true there. Chunks at or beyond the count are still stored, but they do not contribute to the expected text.

One case is not settled by the documentation: a chunk key that holds a number. The store returns the default string for a key of another type, while the key itself exists, so a reader can reasonably treat it as an empty chunk or as a missing one. I do not want the harness to enforce one choice, so `mayRefuse` allows no text at all as an alternative. If the reader does return text, it must still equal the join of the remaining chunks. An empty string stored as a chunk is different: the writer itself stores an empty last chunk for an exact multiple of the chunk length, so it counts as present.

A small example shows the gain. Take the raw text "ABCDEFGH", cut into "ABCD" and "EFGH", with a count of 2. Suppose a faulty reader stops after the first chunk and returns "ABCD". Those characters are valid Base64 but not an image, so no texture is loaded, `checkAccepted` returns at once, and the run passes. With the new check the expected text is "ABCDEFGH", the reader's "ABCD" differs from it, and the target aborts.

The pixel comparison needs the conversion from a top-down image to a bottom-up texture. The case that writes a real livery and reads it back already contains that loop, so I move it into `textureOf` and use it in both places. The helper also handles four channels, because raw fuzz text can in principle be an RGBA PNG. In that case it builds an RGBA32 texture and carries the alpha byte over. For three channels the alpha stays 255, as it is in the present loop.

For a 1 by 2 image with a red top row and a blue bottom row, the texture must hold blue first and red second. A reader that forgot to flip the rows would give red and then blue. The present comparison sees width 1, height 2 and two pixels, and accepts it. Comparing `pixels()` with those of `textureOf(*img)` rejects it.

The opposite error, refusing a good livery, needs some care. It is tempting to demand a texture whenever the text decodes to an image, but the codec and the texture class may have different size limits, and I would be guessing about them. The generated PNGs are at most 24 pixels on each side, so I limit the demand to them. The text is kept in `intact` before `spoil` runs, and only if the reader returns exactly that text must a texture follow. This also covers a chunk set whose pieces happen to join completely, and it ignores edits that leave the text unchanged.

While making the expectations exact I find a false alarm in the round-trip case. The seed is fuzz text with "x" appended, repeated and then cut to the chosen length. If the fuzz text is "BIG FILE" and the length is 8, the stored text is the marker itself. It is short enough to be stored whole, so it reads as a chunked livery without a count and comes back as nothing, and the target aborts although the store behaves as documented.

Real liveries are Base64, whose alphabet has no space, so that text can never be one. I change its last character, giving "BIG FILx", which round-trips normally. Skipping the input would also work, but then that run would test nothing. Other texts stay as they are, and the leading comment now names this exception. The raw-text case can also store the bare marker, and `storeWhole` correctly expects nothing to be read there.

I keep the calls on `FuzzedDataProvider` in their present order and with their present ranges, since every additional draw would change the meaning of an existing corpus. `kChunkKeys` is 8, the number the loop and the count range use today. The round-trip comparison itself moves into the common check at the end: the case sets `expected.text`, and `checkRead` compares it with what the reader returns before it looks at any texture.

What remains worth confirming is behaviour, by running the target over its corpus. Four things should hold: an undamaged PNG stored whole loads, a set with a missing chunk reads as nothing, the marker text no longer aborts, and a deliberately mirrored load is caught. The part I rely on most is that alpha survives loading an RGBA PNG. The texture class documents that loading replaces format and pixels with those of the image, so this probably holds, but the generated PNGs are RGB and do not exercise it.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary stored liveries (whole text, chunk sets with missing or odd chunks
-// and counts, spoilt PNGs) through the reader; it must never crash, and a livery it accepts must be
-// an image whose stored text really decodes to it. The text layer must round-trip any text, long
+// and counts, spoilt PNGs) through the reader; it must never crash, must join exactly the text that
+// was stored, must accept an unspoilt PNG, and a livery it accepts must be pixel for pixel the image
+// its text decodes to. The text layer must round-trip any text but the chunk marker itself, long
 // enough to be chunked or not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,24 @@
     }
 }
 
-void storeChunkSet(FuzzedDataProvider& in, std::string text) {
+constexpr int kChunkKeys = 8; // chunk keys a fuzzed chunk set may fill
+
+// What the reader must find under the tag, worked out from what was stored there.
+struct Expected {
+    std::optional<std::string> text; // the joined text; nullopt when there is nothing to read
+    bool mayRefuse = false;          // reading nothing is right as well
+};
+
+Expected storeWhole(const std::string& text) {
+    PlayerPrefs::SetString(kTag, text);
+    Expected expected;
+    // The marker on its own announces chunks that were never stored.
+    if (!text.empty() && text != LiveryStore::kBigFile) expected.text = text;
+    return expected;
+}
+
+Expected storeChunkSet(FuzzedDataProvider& in, std::string text) {
+    int count = 0; // what the count key reads as: also 0 when it is absent or holds a string
     PlayerPrefs::SetString(kTag, LiveryStore::kBigFile);
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -62,41 +81,74 @@
         PlayerPrefs::SetString(kTag + "count", "3");
         break;
     case 2:
-        PlayerPrefs::SetInt(kTag + "count", in.ConsumeIntegral<int32_t>());
+        count = in.ConsumeIntegral<int32_t>();
+        PlayerPrefs::SetInt(kTag + "count", count);
         break;
     default:
-        PlayerPrefs::SetInt(kTag + "count", in.ConsumeIntegralInRange(-2, 8));
+        count = in.ConsumeIntegralInRange(-2, kChunkKeys);
+        PlayerPrefs::SetInt(kTag + "count", count);
         break;
     }
     // Chunks cut from the text at fuzz-chosen places, some left out or stored as numbers.
-    for (int i = 0; i < 8; ++i) {
+    std::string joined;
+    bool missing = count > kChunkKeys, numbered = false;
+    for (int i = 0; i < kChunkKeys; ++i) {
         const size_t cut = text.empty() ? 0 : in.ConsumeIntegralInRange<size_t>(0, text.size());
         std::string chunk = text.substr(0, cut);
         text.erase(0, cut);
         const std::string key = kTag + "n" + std::to_string(i);
+        const bool used = i < count; // chunks past the count must not be read
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
+            missing = missing || used;
             break;
         case 1:
             PlayerPrefs::SetInt(key, 1);
+            numbered = numbered || used;
             break;
         default:
             PlayerPrefs::SetString(key, chunk);
+            if (used) joined += chunk;
             break;
         }
     }
-}
-
-// What the reader accepted must be what the stored text decodes to.
-void checkAccepted(const std::shared_ptr<engine::Texture2D>& tex) {
-    if (!tex) return;
+    Expected expected;
+    if (!missing && !joined.empty()) expected.text = joined;
+    // A number where a chunk belongs may count as an empty chunk or as a missing one.
+    expected.mayRefuse = numbered;
+    return expected;
+}
+
+// The texture an image must load as: the same pixels, with the bottom row first.
+engine::Texture2D textureOf(const engine::Image& img) {
+    const bool alpha = img.channels == 4;
+    engine::Texture2D tex(img.width, img.height,
+                          alpha ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.at(x, img.height - 1 - y);
+            tex.SetPixel32(x, y, engine::Color32(p[0], p[1], p[2], alpha ? p[3] : uint8_t{255}));
+        }
+    return tex;
+}
+
+// The reader must join the expected text, and a texture it loads must be the image in that text.
+// `intact` is the text of an unspoilt PNG (or empty), which the reader may not refuse.
+void checkRead(const Expected& expected, const std::string& intact) {
     const auto text = LiveryStore::ReadTextFromStore(kTag);
+    if (text != expected.text && (text || !expected.mayRefuse)) std::abort();
+    const auto tex = LiveryStore::ReadTextureFromStore(kTag);
+    if (!tex) {
+        if (text && *text == intact) std::abort();
+        return;
+    }
     if (!text) std::abort();
     const auto bytes = engine::Base64::decode(*text);
     if (!bytes) std::abort();
     const auto img = engine::PngCodec::decode(*bytes);
     if (!img || img->width != tex->width() || img->height != tex->height()) std::abort();
     if (tex->pixels().size() != static_cast<size_t>(tex->width()) * tex->height()) std::abort();
+    if (tex->pixels() != textureOf(*img).pixels()) std::abort();
 }
 
 } // namespace
@@ -107,25 +159,29 @@
     PlayerPrefs::DeleteAll(); // the in-memory store: no file is ever opened
     FuzzedDataProvider in(data, size);
 
+    Expected expected;
+    std::string intact; // the text of the real PNG before it was spoilt, when there is one
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: // raw text stored whole
-        PlayerPrefs::SetString(kTag, in.ConsumeRandomLengthString());
+        expected = storeWhole(in.ConsumeRandomLengthString());
         break;
     case 1: // raw text as a chunk set
-        storeChunkSet(in, in.ConsumeRandomLengthString());
+        expected = storeChunkSet(in, in.ConsumeRandomLengthString());
         break;
     case 2:
     case 3: { // a real PNG, maybe spoilt, stored whole
-        std::string s = pngText(in);
+        intact = pngText(in);
+        std::string s = intact;
         spoil(in, s);
-        PlayerPrefs::SetString(kTag, s);
+        expected = storeWhole(s);
         break;
     }
     case 4:
     case 5: { // a real PNG, maybe spoilt, as a fuzzed chunk set
-        std::string s = pngText(in);
+        intact = pngText(in);
+        std::string s = intact;
         spoil(in, s);
-        storeChunkSet(in, s);
+        expected = storeChunkSet(in, s);
         break;
     }
     case 6: { // the text layer round-trips text around the chunk boundaries
@@ -139,8 +195,10 @@
         while (text.size() < length)
             text += seed;
         text.resize(length);
+        // The marker cannot be stored as a text of its own; Base64 has no spaces, so no livery is one.
+        if (text == LiveryStore::kBigFile) text.back() = 'x';
         LiveryStore::WriteTextToStore(kTag, text);
-        if (LiveryStore::ReadTextFromStore(kTag) != text) std::abort();
+        expected.text = text;
         break;
     }
     default: { // a real livery written and read back must be the same image
@@ -148,18 +206,13 @@
         const auto bytes = engine::Base64::decode(s);
         auto img = bytes ? engine::PngCodec::decode(*bytes) : std::nullopt;
         if (!img) std::abort();
-        engine::Texture2D tex(img->width, img->height, engine::TextureFormat::RGB24);
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) {
-                const uint8_t* p = img->at(x, img->height - 1 - y);
-                tex.SetPixel32(x, y, engine::Color32(p[0], p[1], p[2], 255));
-            }
+        const engine::Texture2D tex = textureOf(*img);
         LiveryStore::WriteTextureToStore(kTag, tex);
         const auto back = LiveryStore::ReadTextureFromStore(kTag);
         if (!back || back->GetPixels32() != tex.GetPixels32()) std::abort();
         return 0;
     }
     }
-    checkAccepted(LiveryStore::ReadTextureFromStore(kTag));
+    checkRead(expected, intact);
     return 0;
 }
